Deleting a colour-matching entry, and answering the caption event for one, both run the stored entries through the name and file texts of the profile edits. This replaces whatever those texts held and marks bound items as written. When an edit has no place for its text, a deletion drops the last entry instead of the chosen one. Deletion and captions should leave the edits' texts alone, and deletion should remove the chosen entry whatever the edits are bound to. Also, a failed write while deleting or adding should leave the entry count unchanged, so that no remaining entry is lost.

The list lives in the settings INI, with one section per entry and two keys in it, `zdmColorMatchingMode` and `wdmColorProfilePath`. The only way to read a section today is `LoadKey`, which ends in `PutText`, and the only way to write one is `SaveKey`, which starts from `GetText`. Both work on an `EntryText`, the place where an edit keeps its text. Any work on the list therefore has to borrow the edits as a transport.

`UcfCmmDeleteEntry` shows the first consequence. For each later entry it calls `UcfCmmLoadEntry(inst, j)` and then `StoreEntry(inst, j - 1)`. Take three entries named A, B and C, with "New" typed into the name edit. Deleting entry 0 loads B, stores it as entry 0, loads C, stores it as entry 1, and sets the count to 2. The list is right, but the name text now holds C and "New" is gone.

The second consequence is worse. `LoadKey` returns at once when the target has neither an item nor a buffer, and `SaveKey` returns when `GetText` yields nothing. If neither edit has a place for its text, the same loop moves nothing, and yet the count still drops from 3 to 2. The list is then A and B, so the user asked to remove A and lost C. If only one of the two edits has a place, one key moves and the other stays, which pairs a name with the wrong file.

Even with both places present, the detour can damage data. `ItemSetString` cuts the text to the item's length, and an ANSI item can hold only what its code page can express. If the name item were a wide text of 64 bytes, it would hold 31 characters and a terminator, so a stored name of 40 characters would come back 31 characters long after a move. Nothing about deleting a neighbouring entry justifies that.

The caption event has the same cause. It needs one name, but it loads the whole entry into the edits' texts and reads the name back. String id 566 stands for entry 1, so asking for that caption replaces both the name and the file text with those of entry 1. If the edits are bound to items, the write protocol of `ItemSetString` also sets the dirty word, so a question about a caption makes the settings look changed.

The cure is to separate the stored entry from the edits. I add a plain struct holding the two texts, with one function that reads it from a section and one that writes it to a section. Loading for the user becomes a read of that struct followed by `PutText` for each edit. Deletion becomes a copy from section to section, and the caption takes the name straight from what was read.

I also consider saving the edits' texts before the loop and putting them back afterwards. That would keep "New", but it would still write the items and raise their flags, still cut long names, and still move nothing when there is no place for a text. It treats the visible symptom and leaves the wrong-entry deletion as it is.

The reading rules should stay as they are. A negative index gives empty texts, a missing key or INI path gives an empty text, and at most 259 characters are read because the size passed is 260. An index past the end falls back to entry 0 when loading into the edits, and the caption event inherits that rule today through `UcfCmmLoadEntry`. I put the fallback in a small helper so that both paths share it. The deletion does not need it, since its loop stays below the count it has read.

Once entries are written directly, the result of each write is available, and the count ought to respect it. Today the count drops whatever the writes did. With A, B and C, deleting entry 0 and failing on the copy of C into section 1 leaves a count of 2, so C falls off the end. Under the new code the loop stops there and the count stays 3. Section 0 holds B and section 2 still holds C. Section 1 may be a mix, but what it held was B, which is already safe in section 0.

Adding has the mirror problem. It raises the count first and stores the texts afterwards, so a failed store leaves an entry in the list with missing or stale texts. Storing at the old count first and raising the count only on success closes that. With one entry and working writes the outcome is the same as today: the count becomes 2 and the texts are in entry 1. An edit that yields no text must not count as a failure, because adding in that situation raises the count today and should go on doing so. The shared lock has to cover the raising of the count as well, which it does, and its comment should say so.

`StoreEntry` therefore needs a result, but it should still try both keys even when the first one fails. `UcfCmmSaveEntry` uses it to overwrite an existing entry, and stopping after a failed name would change what overwriting does. The copy used by the deletion can stop at the first failed key, because the source section is still whole at that point.

Callers will notice a few things. After a deletion the edits' texts hold what they held before, not the last entry moved. The user interface calls `UcfCmmLoadEntry` itself for the entries it lists and for the selected one, so it probably does not depend on the leftover, but its refresh after a deletion is worth checking. A caption also carries the stored name up to the 259-character read limit and the caller's capacity, not the version cut to the item. The check that the name edit has a place stays, so a caption request without one is still answered with 1 and no text.

The signatures declared for other files stay the same. The comments on `StoreEntry` and on the deletion explain that moving entries depends on loading and storing through the same texts. That stops being true, so they have to change along with the code. The two key names now serve both the read and the write, so I give each a constant instead of spelling it out in several places.

A test should put A, B and C in the INI, set the edit texts to something else, delete entry 0, and check the sections, the count of 2 and the untouched texts. A second should do the same with no profile dialog in the instance and expect B and C to remain. A third should ask for caption 566 and check both the returned name and that the texts and the dirty word did not change. A fourth should make a write fail during a deletion and during an addition, if the test setup allows that, and expect the old count.

@@ -31,6 +31,10 @@
 constexpr uint16_t kDialogUserIcm = 4010;
 constexpr uint16_t kControlList = 2256;
 
+// The two keys of an entry's section in the settings INI.
+constexpr WCHAR kEntryNameKey[] = u"zdmColorMatchingMode";
+constexpr WCHAR kEntryFileKey[] = u"wdmColorProfilePath";
+
 // These tables run in parallel with the state's cmmSelections: index 0 applies when zdmAdjustMode
 // is 0, and indexes 1 to 3 apply to zdmAdjustObject 0 to 2. The load and save commands also index
 // by this order, so reordering one table changes which item a command or a stored byte means.
@@ -129,47 +133,83 @@
   return true;
 }
 
-// Reads key of entry index (or an empty text for a negative index) into
-// the target.
-void LoadKey(SettingsInstance* inst, int32_t index, const WCHAR* key, const EntryText& target) {
-  if (target.item == nullptr && target.buffer == nullptr) return;
-  // Starts empty, so a negative index or a missing INI path clears the target instead of leaving
-  // the previous entry's text in it.
-  WCHAR text[kTextChars] = {};
-  if (index >= 0) {
-    WCHAR section[kTextChars];
-    UcfCmmSectionName(inst, index, section, kTextChars);
-    const WCHAR* ini = PathGetSettingsIni(inst);
-    if (ini != nullptr) IniReadString(section, key, u"", text, 260, ini);
-  }
-  PutText(inst, target, text);
-}
-
-// Does not check the index; callers must have done so. When the target yields no text, the key in
-// the INI stays as it was.
-void SaveKey(SettingsInstance* inst, int32_t index, const WCHAR* key, const EntryText& target) {
-  std::vector<WCHAR> text;
-  if (!GetText(inst, target, &text)) return;
+// One list entry as its INI section holds it. It is separate from the
+// texts of the profile dialogs' edits: reading or writing it changes
+// neither their items nor the instance's buffers.
+struct CmmStoredEntry {
+  WCHAR name[kTextChars] = {};
+  WCHAR file[kTextChars] = {};
+};
+
+// Both texts are empty for a negative index or without an INI path, and a key missing from the
+// section gives an empty text as well. At most 259 characters of each text are read.
+CmmStoredEntry ReadStoredEntry(SettingsInstance* inst, int32_t index) {
+  CmmStoredEntry entry;
+  if (index < 0) return entry;
   WCHAR section[kTextChars];
   UcfCmmSectionName(inst, index, section, kTextChars);
   const WCHAR* ini = PathGetSettingsIni(inst);
-  if (ini != nullptr) IniWriteString(section, key, text.data(), ini);
+  if (ini == nullptr) return entry;
+  IniReadString(section, kEntryNameKey, u"", entry.name, 260, ini);
+  IniReadString(section, kEntryFileKey, u"", entry.file, 260, ini);
+  return entry;
+}
+
+// Does not check the index; callers must have done so. False when there is no INI path or the
+// write fails.
+bool WriteStoredKey(SettingsInstance* inst, int32_t index, const WCHAR* key, const WCHAR* text) {
+  WCHAR section[kTextChars];
+  UcfCmmSectionName(inst, index, section, kTextChars);
+  const WCHAR* ini = PathGetSettingsIni(inst);
+  return ini != nullptr && IniWriteString(section, key, text, ini) != 0;
+}
+
+// Stops at the first key that cannot be written.
+bool WriteStoredEntry(SettingsInstance* inst, int32_t index, const CmmStoredEntry& entry) {
+  return WriteStoredKey(inst, index, kEntryNameKey, entry.name) &&
+         WriteStoredKey(inst, index, kEntryFileKey, entry.file);
+}
+
+// Closes the gap at entry index by copying each later entry one place down, from section to
+// section. False when a write fails. The entry that was being copied is then still whole in its
+// old section, and so are those after it, so nothing is lost as long as the count stays.
+bool MoveEntriesDown(SettingsInstance* inst, int32_t index, int32_t count) {
+  for (int32_t j = index + 1; j < count; ++j) {
+    if (!WriteStoredEntry(inst, j - 1, ReadStoredEntry(inst, j))) return false;
+  }
+  return true;
+}
+
+// An index past the end falls back to entry 0, while a negative one passes through. With a count
+// of 3, index 5 gives 0 and index -1 stays -1.
+int32_t EntryOrFirst(SettingsInstance* inst, int32_t index) {
+  return index >= UcfCmmCount(inst) ? 0 : index;
+}
+
+// Does not check the index; callers must have done so. When the target yields no text, the key in
+// the INI stays as it was, and that is no failure.
+bool SaveKey(SettingsInstance* inst, int32_t index, const WCHAR* key, const EntryText& target) {
+  std::vector<WCHAR> text;
+  if (!GetText(inst, target, &text)) return true;
+  return WriteStoredKey(inst, index, key, text.data());
 }
 
 void LoadEntryInto(SettingsInstance* inst, int32_t index, bool byKeyword) {
-  // An index past the end falls back to entry 0, while a negative one passes through and empties
-  // both texts. With a count of 3, index 5 loads entry 0 and index -1 clears.
-  if (index >= UcfCmmCount(inst)) index = 0;
-  LoadKey(inst, index, u"zdmColorMatchingMode", TextOfControl(inst, kControlName, byKeyword));
-  LoadKey(inst, index, u"wdmColorProfilePath", TextOfControl(inst, kControlFile, byKeyword));
-}
-
-// Stores the controls as entry index without the count check.
-void StoreEntry(SettingsInstance* inst, int32_t index) {
-  // Reads from the same places that UcfCmmLoadEntry fills (byKeyword is false in both).
-  // UcfCmmDeleteEntry depends on this when it moves entries by loading and storing them.
-  SaveKey(inst, index, u"zdmColorMatchingMode", TextOfControl(inst, kControlName, false));
-  SaveKey(inst, index, u"wdmColorProfilePath", TextOfControl(inst, kControlFile, false));
+  // A negative index reads as two empty texts, which clears the edits' texts instead of leaving
+  // the previous entry in them.
+  const CmmStoredEntry entry = ReadStoredEntry(inst, EntryOrFirst(inst, index));
+  PutText(inst, TextOfControl(inst, kControlName, byKeyword), entry.name);
+  PutText(inst, TextOfControl(inst, kControlFile, byKeyword), entry.file);
+}
+
+// Stores the controls as entry index without the count check. False when a
+// text could not be written.
+bool StoreEntry(SettingsInstance* inst, int32_t index) {
+  // Reads from the same places that UcfCmmLoadEntry fills (byKeyword is false in both). The file
+  // is stored even when the name could not be.
+  const bool nameSaved = SaveKey(inst, index, kEntryNameKey, TextOfControl(inst, kControlName, false));
+  const bool fileSaved = SaveKey(inst, index, kEntryFileKey, TextOfControl(inst, kControlFile, false));
+  return nameSaved && fileSaved;
 }
 
 // Any object from 2 up maps to 963 here, whereas UcfCmmSaveSelection stores nothing for objects
@@ -192,7 +232,8 @@
 int32_t UcfCmmMax(SettingsInstance* inst) { return ReadLanguageInt(inst, u"CmmMax", 16); }
 
 // Changes only the number; the sections of entries beyond it stay in the INI. Both callers in this
-// module hold the shared lock from reading the count to writing it.
+// module hold the shared lock from reading the count to writing it, and write it only after the
+// entries themselves are in place.
 void UcfSetCmmCount(SettingsInstance* inst, int32_t count) {
   const WCHAR* ini = PathGetSettingsIni(inst);
   if (ini != nullptr) IniWriteInt(ini, Language(inst), count, u"CmmCount");
@@ -232,7 +273,8 @@
 }
 
 // This variant fills the bound items or the instance's buffers. UcfCmmLoadEntryToItems goes by
-// keyword only and skips an edit without an item.
+// keyword only and skips an edit without an item. Both replace the texts of the edits, so code
+// that only needs a stored entry uses ReadStoredEntry instead.
 void UcfCmmLoadEntry(SettingsInstance* inst, int32_t index) { LoadEntryInto(inst, index, false); }
 int UcfCmmLoadEntryToItems(SettingsInstance* inst, int32_t index) {
   LoadEntryInto(inst, index, true);
@@ -251,14 +293,11 @@
   if (!hold.held()) return;
   const int32_t count = UcfCmmCount(inst);
   if (index < 0 || index >= count) return;
-  // Moves each later entry down one place by way of the edits' texts. Deleting entry 1 of 3 loads
-  // entry 2 and stores it as entry 1. The texts are left holding the last entry moved.
-  for (int32_t j = index + 1; j < count; ++j) {
-    UcfCmmLoadEntry(inst, j);
-    StoreEntry(inst, j - 1);
-  }
-  // The count must drop last: UcfCmmLoadEntry checks against it, and with a lowered count the last
-  // entry would be read as entry 0.
+  // Deleting entry 1 of 3 copies the section of entry 2 over that of entry 1. The texts of the
+  // edits take no part in this and keep what they hold.
+  if (!MoveEntriesDown(inst, index, count)) return;
+  // The count must drop last: after a failed write it has to go on covering the last entry, whose
+  // only copy may still be in its old section.
   UcfSetCmmCount(inst, count - 1);
 }
 
@@ -330,17 +369,15 @@
   }
   switch (command) {
     case kUcfCommandCmmAddEntry: {
-      // Held from reading the count to storing the entry, so that two holders of the lock cannot
-      // both take the same new index.
+      // Held from reading the count to raising it, so that two holders of the lock cannot both
+      // take the same new index.
       SharedLockHold hold(inst);
       if (!hold.held()) return 1;
       const int32_t count = UcfCmmCount(inst);
-      if (count < UcfCmmMax(inst)) {
-        // The old count is the new entry's index: with one entry the count becomes 2 and the texts
-        // go to entry 1.
-        UcfSetCmmCount(inst, count + 1);
-        StoreEntry(inst, count);
-      }
+      // The old count is the new entry's index: with one entry the texts go to entry 1 and the
+      // count becomes 2. It rises only once the texts are stored, so that a failed write does not
+      // leave an entry without them in the list.
+      if (count < UcfCmmMax(inst) && StoreEntry(inst, count)) UcfSetCmmCount(inst, count + 1);
       return 1;
     }
     case kUcfCommandCmmDeleteEntry:
@@ -403,12 +440,13 @@
       if (d == nullptr || d->stringId < 565 || d->stringId > 580) return 0;
       const EntryText name = TextOfControl(inst, kControlName, false);
       if (name.item == nullptr && name.buffer == nullptr) return 1;
-      // The name is fetched by loading the whole entry into the edits' texts and reading it back,
-      // so whatever they held is overwritten.
-      UcfCmmLoadEntry(inst, static_cast<int32_t>(d->stringId - 565));
-      std::vector<WCHAR> text;
-      if (!GetText(inst, name, &text)) return 1;
-      if (d->text != nullptr && d->capacity > 0) StrCopyW(d->text, static_cast<size_t>(d->capacity), text.data());
+      // The name comes straight from the entry's section. A caption can be asked for while the
+      // user is typing, so the texts of the edits must stay as they are.
+      if (d->text != nullptr && d->capacity > 0) {
+        const int32_t index = EntryOrFirst(inst, static_cast<int32_t>(d->stringId - 565));
+        const CmmStoredEntry entry = ReadStoredEntry(inst, index);
+        StrCopyW(d->text, static_cast<size_t>(d->capacity), entry.name);
+      }
       return 1;
     }
     case kUcfEventQualityChange:
